The headless loop tests do not establish that windows open at the same time keep their redraw state apart. The fixture opens each window at 64 x 48, and the three-window close case checks which window its single redraw went to, but not when it came or whether it was whole.

Please cover two windows of different sizes. Uncovering one, or losing its buffer, must leave the other's redraws and presents partial, and each screen must end up with its own picture. The close case should also pin its redraw's time and wholeness. Existing checks stay as they are.

The platform layer keeps, for each window, what has to be shown again: a window counts as exposed until its first present, and as having lost its buffer when the buffer is made anew. Either reason makes the next RedrawRequested whole and makes the next present show all of the buffer. With a single window, a backend that kept these flags in one shared place would behave exactly like a correct one. The difference only appears when two windows are open and only one of them has a reason to be shown whole.

The fixture gives little help with that today. Its open function takes just the loop and sets a.inner_size to {64, 48}, so the three windows in the close case all have the same size. Two equal windows are a weak probe for a shared buffer, because a buffer is kept when the size matches the last one. With different sizes, alternating borrows from one shared buffer would make it anew again and again, and the redraws and presents would show that.

The Recorder already stores enough. Each Redraw has the time, the window's value and the whole flag, in one vector for the entire loop. What is missing is a way to read that vector for one window. I don't want a test to depend on the order in which the backend serves two windows whose redraws fall in the same millisecond, because nothing in platform.h promises one. Selecting by window first makes the comparison independent of that order.

So I give Recorder a small member, redraws_of, that returns the time and the whole flag of each redraw one window got. The fixture gets presents_of for the other side, returning the time and the number of rectangles for the n-th window. The headless PresentRecord has a window field of type std::size_t, the same type that schedule and schedule_expose use for the n-th window created, so I read it as that index. In such a record an empty list of rectangles means the whole buffer.

For open, an optional size with {64, 48} as its default is enough. A call such as open(l) still makes a 64 x 48 window, while open(l, {48, 32}) makes the second, smaller one. A separate function for sized windows would repeat the checks on create_window and create_surface, and setting the size through a fixture member would hide it from the line that opens the window.

The script matters more than the helpers. Both windows are requested at 0 ms, when both are new and must be whole, and again at 10 ms, when both have been presented and must not be. At 20 ms the second window is uncovered while the first merely gets a request, and at 30 ms the roles are swapped.

The swap is deliberate. Suppose the two windows shared one set of flags and the uncovered window happened to be served first. Its present would clear the shared flags, the other window's redraw would then look partial, and the fault would go unnoticed. With the roles reversed at 30 ms, a backend that serves windows in a fixed order has to get at least one of the two steps wrong.

The lost buffer can be tested more directly, because losing it does not itself request a redraw; it only marks the next one. At 50 ms the script borrows the first window's buffer at 16 x 12 and requests a redraw for the second window alone. That redraw must be partial. At 60 ms the first window is requested, and its redraw must be whole, even though the other window has been presented in between. Shared flags would fail at both times.

Worked through, the first window should get redraws at 0, 10, 20, 30, 40, 60 and 70 ms, whole at 0, 30 and 60. The second should get them at 0, 10, 20, 30, 40, 50 and 70 ms, whole at 0 and 20. The redraw handler always names one 2 x 2 rectangle, so a partial redraw has to appear among the presents with one rectangle and a whole one with none. That lets me derive the expected presents from the expected redraws instead of writing a second table that could drift from the first.

This derivation holds because every buffer loss in this script happens before a redraw or inside one that is whole already. The handler does borrow the first window at 64 x 48 again at 60 ms, after the 16 x 12 borrow, which makes the buffer anew once more. That redraw is whole already, so the event and the present still agree.

Flags and counts alone would not notice pixels crossing from one window to the other. I therefore give each window its own colour, 0x123456 for the first and 0x654321 for the second, and paint the buffer only when it is not kept. A kept buffer must still hold its window's colour. After the run, the headless record of each window should have a screen of that window's size filled entirely with its colour, which also covers the 2 x 2 area that the partial presents copy.

The close case deserves a sharper check too. At present it asserts that there is exactly one redraw and that it belongs to windows[1]. A recorded redraw of windows[1] at 10 ms with whole equal to false passes both checks, although that window has not been presented and must be shown in full. With redraws_of I can additionally expect exactly one entry, 10 ms and true, so the same record would fail. The two existing assertions stay, because the total count also guards against a redraw for the destroyed window.

The checks that end in EXPECT_EQ(rects, expected_rects) just above the new case stay untouched. Moving them onto the per-window helpers would look tidier, but filtering by window would stop them noticing a stray record for some other window, which would loosen them.

What remains is small. The helpers use std::pair, so the file should include <utility> itself, and the comment at the top that explains how the headless tests compare their records should mention the per-window view. Before indexing the headless window records I assert that there are two of them, so a failure to open a window ends in a readable message and not in an out-of-range access. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -28,7 +29,8 @@
 // keeps them across borrows of one size, and through to_show picks either the changed rectangles
 // or the whole buffer. In the HeadlessLoop tests a Recorder answers the loop while
 // headless::schedule runs steps at fixed millisecond times, and the recorded redraws, presents and
-// closes are compared with the expected ones.
+// closes are compared with the expected ones. Where several windows are open, redraws_of and
+// presents_of pick out what one of them got.
 TEST(RedrawFlags, AllOfThePictureUntilAPresentHasShownIt) {
   enum Step { Expose, LoseBuffer, Presented };
   // Each case names steps applied in order to a fresh RedrawFlags, and the exposed and buffer_lost
@@ -184,6 +186,15 @@
   std::vector<Redraw> redraws;
   std::vector<std::uint32_t> closes;
 
+  // The redraws that one window got: when, and whether the whole picture was asked for.
+  [[nodiscard]] std::vector<std::pair<headless::Millis, bool>> redraws_of(WindowId window) const {
+    std::vector<std::pair<headless::Millis, bool>> out;
+    for (const Redraw& r : redraws) {
+      if (r.window == window.value) out.emplace_back(r.at, r.whole);
+    }
+    return out;
+  }
+
   void resumed(EventLoop& loop) override { on_resumed(loop); }
   void window_event(EventLoop& loop, WindowId window, const WindowEvent& event) override {
     if (event.kind == WindowEvent::Kind::RedrawRequested) {
@@ -213,9 +224,18 @@
   }();
   Recorder handler;
 
-  WindowId open(EventLoop& l) {
+  // The presents of the n-th window opened: when, and how many rectangles (0: the whole buffer).
+  static std::vector<std::pair<headless::Millis, std::size_t>> presents_of(std::size_t window) {
+    std::vector<std::pair<headless::Millis, std::size_t>> out;
+    for (const auto& p : headless::presents()) {
+      if (p.window == window) out.emplace_back(p.at, p.rects.size());
+    }
+    return out;
+  }
+
+  WindowId open(EventLoop& l, Size size = {64, 48}) {
     WindowAttributes a;
-    a.inner_size = {64, 48};
+    a.inner_size = size;
     auto id = l.create_window(a);
     EXPECT_TRUE(id.has_value());
     EXPECT_TRUE(l.create_surface(*id).has_value());
@@ -273,6 +293,78 @@
   EXPECT_EQ(rects, expected_rects);
 }
 
+TEST_F(HeadlessLoop, WhatOneWindowMustShowAgainDoesNotReachTheOther) {
+  // Two sizes and two colours, so that a buffer held in common would be noticed.
+  const Size sizes[] = {{64, 48}, {48, 32}};
+  const std::uint32_t colours[] = {0x123456, 0x654321};
+  const Rect change{8, 4, 2, 2};
+  std::vector<WindowId> windows;
+  handler.on_resumed = [&](EventLoop& l) {
+    for (const Size size : sizes) windows.push_back(open(l, size));
+    for (const WindowId id : windows) l.request_redraw(id);
+  };
+  handler.on_redraw = [&](EventLoop& l, WindowId id) {
+    const std::size_t n = id == windows[0] ? 0 : 1;
+    const auto buffer = l.borrow_buffer(id, sizes[n]);
+    ASSERT_TRUE(buffer.has_value());
+    // A buffer made anew is painted all over; a kept one must still hold its window's colour.
+    if (!buffer->kept) std::fill(buffer->pixels.begin(), buffer->pixels.end(), colours[n]);
+    ASSERT_TRUE(l.present(id, std::span<const Rect>(&change, 1)).has_value());
+  };
+  const auto request_both = [&] {
+    for (const WindowId id : windows) loop->request_redraw(id);
+  };
+  headless::schedule(10ms, request_both);
+  // One window is uncovered while the other only has a change. Both ways round, so that it does
+  // not matter which of the two is redrawn first.
+  headless::schedule_expose(20ms, 1);
+  headless::schedule(20ms, [&] { loop->request_redraw(windows[0]); });
+  headless::schedule_expose(30ms, 0);
+  headless::schedule(30ms, [&] { loop->request_redraw(windows[1]); });
+  headless::schedule(40ms, request_both);
+  // The first window loses its buffer at 50 ms, but only the second is redrawn then. The first
+  // must still be whole at 60 ms, after the other's present.
+  headless::schedule(50ms, [&] {
+    ASSERT_TRUE(loop->borrow_buffer(windows[0], {16, 12}).has_value());
+    loop->request_redraw(windows[1]);
+  });
+  headless::schedule(60ms, [&] { loop->request_redraw(windows[0]); });
+  headless::schedule(70ms, request_both);
+  headless::schedule_close_program(80ms);
+  run();
+
+  const std::vector<std::pair<headless::Millis, bool>> expected[] = {
+      {{0ms, true},
+       {10ms, false},
+       {20ms, false},
+       {30ms, true},
+       {40ms, false},
+       {60ms, true},
+       {70ms, false}},
+      {{0ms, true},
+       {10ms, false},
+       {20ms, true},
+       {30ms, false},
+       {40ms, false},
+       {50ms, false},
+       {70ms, false}},
+  };
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(headless::windows().size(), 2u);
+  for (std::size_t n = 0; n < windows.size(); ++n) {
+    EXPECT_EQ(handler.redraws_of(windows[n]), expected[n]) << "window " << n;
+    // A whole redraw shows all of the buffer (no rectangles), any other the one change.
+    std::vector<std::pair<headless::Millis, std::size_t>> rects;
+    for (const auto& [at, whole] : expected[n]) rects.emplace_back(at, whole ? 0u : 1u);
+    EXPECT_EQ(presents_of(n), rects) << "window " << n;
+    // In the end each screen holds its own window's colour and nothing of the other's.
+    const auto& record = headless::windows()[n];
+    const auto pixels = static_cast<std::size_t>(sizes[n].width * sizes[n].height);
+    EXPECT_EQ(record.screen_size, sizes[n]) << "window " << n;
+    EXPECT_EQ(record.screen, std::vector<std::uint32_t>(pixels, colours[n])) << "window " << n;
+  }
+}
+
 TEST_F(HeadlessLoop, ACloseOfTheProgramGoesToTheFirstOpenWindowAndGoneWindowsGetNoRedraws) {
   std::vector<WindowId> windows;
   handler.on_resumed = [&](EventLoop& l) {
@@ -289,6 +381,9 @@
   run();
   ASSERT_EQ(handler.redraws.size(), 1u);
   EXPECT_EQ(handler.redraws[0].window, windows[1].value);
+  // Nothing of windows[1] has been presented, so its redraw asks for the whole picture.
+  const std::vector<std::pair<headless::Millis, bool>> expected{{10ms, true}};
+  EXPECT_EQ(handler.redraws_of(windows[1]), expected);
   // The close of the program at 20 ms goes to windows[1], the first window still open, and the
   // Recorder ends the loop there.
   EXPECT_EQ(handler.closes, std::vector<std::uint32_t>{windows[1].value});
